When local storage for a new origin is first written and the origin limit is reached, the least recently written stores are deleted, even if a page still has one of them open. Such a page goes on working from memory, but if it changes nothing more, its items are gone the next time that origin is loaded. Stores that are open should be passed over, and the oldest closed ones should go instead. Open stores should still count towards the limit. If too few closed ones exist, the new origin should still be saved, and a diagnostic should say that the limit is exceeded.

evictOldStores collects the other ".localstorage" files in the folder, sorts them by modification time and removes from the front until one more file fits under kMaxStorageOrigins. The modification time is its only criterion. It says when a store was last written, not whether anyone is using it. A page that reads its settings at start and seldom writes has an old file for as long as it is open, so it is a prime candidate for removal while it is in use.

The consequence is quiet data loss. The web view obtains its area once through localStorageArea and keeps it, so the open page still sees all its items after the file has gone. As far as I know, an area is written back only after a change, so a page that changes nothing more probably leaves no file behind when it closes. If it does change something, its file has to be created anew, which probably triggers another eviction at some other origin's expense.

The information I need is already in the Registry, which maps each file to a weak pointer to its area. A live entry means that somebody holds the area, and an expired or missing entry means that nobody does. I therefore add a small helper, storeInUse, and consult it for each candidate. The alternative of refreshing the modification time whenever an area is opened would only make removal less likely. A page left open long enough would still reach the front of the queue, and reading would start to alter files on disk.

The helper has to take the registry mutex, so I have to consider who might already hold it. flushLocalStorage gathers strong references under the lock and flushes after releasing it, so a flush that leads to an eviction can lock safely from there. That ordering used to be only a matter of not holding the mutex during file writes, but now a deadlock depends on it, so the comment there should say so. I still want to check that no other path flushes while holding the mutex; localStorageArea is the one to look at, and I believe it only reads.

Inside the helper I use expired() and not lock(). A strong reference taken there could become the last one if another thread let go at that moment. The area would then be destroyed inside the helper, and its final flush could come back for the same mutex on the same thread. expired() takes no ownership, so that cannot happen.

The existing loop derives the number of removals from its index, which no longer works once some entries are skipped. I count down an explicit excess, which starts at stores.size() - kMaxStorageOrigins + 1. Take the comment's example of a limit of 5 and 7 other files: the index runs from 0 to 2 today and the three oldest go, open or not. The new excess is also 3, so with nothing open the same three go. If the oldest is open, it stays, and the second, third and fourth oldest go instead.

The limit can no longer be absolute. With a limit of 5 and 5 other files, all open, the present loop removes the oldest. The new loop starts with an excess of 1, removes nothing, and the folder ends up with 6 files once the new one is written. I prefer that to refusing the new origin or deleting data in use. Because the excess is computed afresh on each call, a later eviction catches up once some of those stores are closed. Until then, one diagnostic line states the excess and the limit, so that a folder over its limit is explained.

A test should fill the folder to the limit, hold the area with the oldest file, and write a new origin. The held file must survive and the next oldest must go. A second case should hold every area and expect all the files plus the new one. A third should release the areas first and expect the oldest to go, as it does today.

@@ -4,7 +4,8 @@
  * area reads its file when it is built and counts every item against a byte quota. Each change
  * marks it dirty and schedules one delayed write. flush writes the magic header followed by
  * length-prefixed keys and values, or deletes the file once no items remain. Writing a new
- * origin's file first evicts the least recently modified files past the origin limit.
+ * origin's file first evicts the least recently modified files past the origin limit, passing over
+ * those whose area is still in use.
  */
 #include "platform/web/web_storage.h"
 
@@ -76,7 +77,8 @@
 // The areas in use, by file; each writes itself back when its last page lets it go.
 struct Registry {
   std::mutex mu;
-  // Expired entries stay until localStorageArea reuses the path or flushLocalStorage prunes them.
+  // Expired entries stay until localStorageArea reuses the path or flushLocalStorage prunes them;
+  // storeInUse takes them for closed.
   std::map<std::filesystem::path, std::weak_ptr<StorageArea>> areas;
 };
 Registry& registry() {
@@ -88,7 +90,19 @@
   registry().areas.clear();
 });
 
-// Makes room for one more origin's file: the least recently written go.
+// Whether somebody still holds the area kept in file.
+bool storeInUse(const std::filesystem::path& file) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  const auto it = r.areas.find(file);
+  // expired() and not lock(): a strong reference taken here could become the last one, and the
+  // area's destructor would then flush while this thread holds the mutex.
+  return it != r.areas.end() && !it->second.expired();
+}
+
+// Makes room for one more origin's file: the least recently written go, except those in use.
+// The ones in use still count, so when too few others exist the folder passes the limit until a
+// later call finds some of them closed.
 void evictOldStores(const std::filesystem::path& folder, const std::filesystem::path& keep) {
   std::vector<std::pair<double, std::filesystem::path>> stores;
   for (const std::string& name : files::list(folder)) {
@@ -99,13 +113,21 @@
   }
   if (stores.size() < kMaxStorageOrigins) return;
   std::sort(stores.begin(), stores.end());
-  // If the limit were 5 and there were 7 other files, i runs 0 to 2 and the three oldest go,
-  // leaving 4 plus keep's new file.
-  for (size_t i = 0; i + kMaxStorageOrigins <= stores.size(); ++i) {
-    logDiag("web", "local storage keeps %zu origins: %s goes", kMaxStorageOrigins, stores[i].second.filename().c_str());
+  // If the limit were 5 and there were 7 other files, the excess is 3 and the three oldest closed
+  // ones go, leaving 4 plus keep's new file.
+  size_t excess = stores.size() - kMaxStorageOrigins + 1;
+  for (const auto& [modified, path] : stores) {
+    if (excess == 0) break;
+    // Its page works from memory and may never write again, so removing the file would lose the
+    // items.
+    if (storeInUse(path)) continue;
+    logDiag("web", "local storage keeps %zu origins: %s goes", kMaxStorageOrigins, path.filename().c_str());
     std::error_code ec;
-    std::filesystem::remove(stores[i].second, ec);
-  }
+    std::filesystem::remove(path, ec);
+    --excess;
+  }
+  if (excess > 0)
+    logDiag("web", "local storage is %zu past its limit of %zu origins: the others are in use", excess, kMaxStorageOrigins);
 }
 
 }  // namespace
@@ -278,8 +300,8 @@
       }
     }
   }
-  // Flushing happens outside the lock, so file writes never hold the registry mutex; the strong
-  // references keep each area alive meanwhile.
+  // Flushing happens outside the lock, so file writes never hold the registry mutex, which an
+  // eviction takes itself (storeInUse); the strong references keep each area alive meanwhile.
   for (auto& a : areas) a->flush();
 }
 
